The hostile documents test always damages its seeds with the same random sequence for 2000 rounds, so repeated runs never try a new document. I want to run it longer or with another sequence without recompiling, by setting QUILLON_HOSTILE_SEED and QUILLON_HOSTILE_ROUNDS in the environment. With neither set, it must try the same documents as today. A value that is not a usable number should fail the test instead of being ignored. A failing round should state the settings that repeat it, and a short run should not fail merely because it saw one kind of outcome.

The generator in `EachIsReadWholeOrRejected` is built from the literal `20261215u` plus the test parameter, and the loop stops at the literal 2000. Every run with the same standard library therefore replays one fixed list of documents per reader. That is right for a regression test, because a failure is stable. It also means that a second run, or a night of runs, learns nothing that the first run did not already show.

Repeating the test from outside does not help. GoogleTest can repeat a test many times, but each repetition would construct the same `std::mt19937` from the same number and produce the same documents. Both values have to come from outside the binary. For reader 0 the generator starts at 20261215 today, and nothing short of changing the source makes it start anywhere else.

I choose environment variables over command-line flags. The `TEST_P` body has no access to program arguments, and the test program's main function probably comes from GoogleTest, so flags would need work in another place. A variable can be read where it is needed, and it also reaches the test through a test runner. I also decide against a seed taken from the clock by default, because an ordinary build would then fail on some days and pass on others.

The defaults have to reproduce the present behaviour exactly. With neither variable set, `seed` is 20261215 and `rounds` is 2000, and the generator is still seeded with that number plus the parameter. Reader 0 starts at 20261215 and reader 1 at 20261216, as they do now. With QUILLON_HOSTILE_SEED=5 and QUILLON_HOSTILE_ROUNDS=6000, reader 0 starts at 5, reader 1 starts at 6, and each goes through 6000 rounds, 2000 for each of the three kinds of damage.

Bad values need a firm answer. If QUILLON_HOSTILE_ROUNDS=12x silently fell back to 2000, somebody would believe that a long run had taken place when it had not. `numberFromEnvironment` therefore throws `std::runtime_error` with the variable name, the permitted range and the text it found. GoogleTest normally reports an exception from a test body as a failure, so the mistake shows up in the results. Each parameterised test reads the options before it creates its temporary directory, so the mistake is reported before any document is tried.

An empty variable is a different matter. Build scripts often pass a variable through even when nobody gave it a value, and the result is an empty string. I treat that the same as an unset variable and use the default. It carries no number that could be misread, so nothing is hidden from the user.

The two ranges follow from the types. The seed may be any `unsigned` value, zero included, since zero is a perfectly good seed. The addition of the parameter is unsigned, so a seed at the top of the range wraps around harmlessly. The round count is limited to what an `int` holds, because the loop counter is an `int`. It starts at 1, because zero rounds would let the test pass without trying a damaged document. Parsing as `quint64` and checking the limits before the casts keeps a large number from being truncated into a small one.

Once the seed can vary, the round number alone no longer identifies a document. The existing message prints the round and cuts the document to 300 characters, so a deeply nested one cannot be copied from it. I put a `SCOPED_TRACE` inside the loop that names both variables with the values that repeat the failure. The count it gives is `round + 1`, because rounds are numbered from zero. A failure in round 12 of a default run currently says only round 12. It will also say QUILLON_HOSTILE_SEED=20261215 and QUILLON_HOSTILE_ROUNDS=13, which makes the failing round the last one of the repeated run.

That repetition works because the loop length has no influence on the generator. The first 13 rounds of a 13-round run draw the same numbers as the first 13 rounds of a 2000-round run with the same seed. I considered giving each round its own seed so that one round could be run by itself. It would change all the documents that the default run tries today, which is a poor trade when replaying the earlier rounds should be cheap.

Short runs also affect the final check, which demands at least one accepted and one rejected document. Over 2000 rounds that is a fair demand, but a run of one round can only ever produce one of the two outcomes, so it would always fail there. I apply the check when `rounds` is at least `defaultRounds`. The default run and every longer run are still held to it, and a shortened repetition reports just the failure it was started for. Since this check sits after the loop, where the trace is out of scope, its messages carry the seed and the round count themselves.

Two comments need to follow the behaviour. The one above the generator says that the round number is enough to find a document again, which is true only for a fixed seed. The one about 667, 667 and 666 rounds describes a run of 2000, so it should say that these are the default figures. The opening comment of the file is the natural place to explain the variables to somebody who wants a longer run.

The parsing deserves a test of its own, since a mistake there would quietly weaken the long runs. I use a separate variable name so that the test never disturbs the real options. With a default of 7 and a range of 1 to 50, an unset or empty variable gives 7 and the text 50 gives 50. The texts 0, 51, -1, 12x, 1e3 and 0.5 must all throw. These cover both limits, a sign, trailing letters and the two notations that look numeric but are not whole numbers in plain digits.

@@ -4,6 +4,11 @@
 // that the program can write and read back unchanged (nothing half-read,
 // nothing the next start would lose). Crashes, hangs and leaks show up under
 // the sanitizer build.
+//
+// A plain run tries the same documents every time. Two environment variables
+// widen the search without a rebuild: QUILLON_HOSTILE_SEED picks another random
+// sequence and QUILLON_HOSTILE_ROUNDS the number of damaged documents per
+// reader. A failing round names the values that repeat it.
 
 #include "core/file_io.h"
 #include "model/comm_settings.h"
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -352,10 +358,55 @@
     return text;
 }
 
+constexpr const char* seedVariable = "QUILLON_HOSTILE_SEED";
+constexpr const char* roundsVariable = "QUILLON_HOSTILE_ROUNDS";
+constexpr unsigned defaultSeed = 20261215u;
+constexpr int defaultRounds = 2000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `least` to `most` throws, so a mistyped option cannot pass for a run
+// with the default.
+quint64 numberFromEnvironment(const char* name, quint64 fallback, quint64 least, quint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text.toStdString() + "\"");
+    }
+    return value;
+}
+
+TEST(HostileDocumentsOptions, NumberIsTakenWholeOrRefused) {
+    // A name of its own, so the options of the run stay as they were given.
+    const char* const name = "QUILLON_HOSTILE_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 7u);
+    qputenv(name, "50");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 50), 50u);
+    for (const char* const bad : {"0", "51", "-1", "12x", "1e3", "0.5"}) {
+        qputenv(name, bad);
+        EXPECT_THROW(numberFromEnvironment(name, 7, 1, 50), std::runtime_error) << bad;
+    }
+    qunsetenv(name);
+}
+
 // The parameter is an index into readers().
 class HostileDocuments : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(HostileDocuments, EachIsReadWholeOrRejected) {
+    // The options come first, so a mistyped one fails before any document is tried. No rounds at
+    // all would pass without testing anything, hence at least one.
+    const auto seed = unsigned(numberFromEnvironment(seedVariable, defaultSeed, 0,
+                                                     std::numeric_limits<unsigned>::max()));
+    const auto rounds = int(numberFromEnvironment(roundsVariable, defaultRounds, 1,
+                                                  std::numeric_limits<int>::max()));
     const ReaderCase& reader = readers()[GetParam()];
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -367,14 +418,17 @@
     ASSERT_TRUE(valid.accepted) << valid.error;
     ASSERT_TRUE(valid.writtenReadsBack) << valid.written;
 
-    // A fixed seed per reader repeats the same documents on every run with the same standard
-    // library, so the round number in a failure message is enough to find the document again.
-    std::mt19937 rng(20261215u + unsigned(GetParam()));
+    // The same seed repeats the same documents on every run with the same standard library, so the
+    // seed and the round number together are enough to find a document again.
+    std::mt19937 rng(seed + unsigned(GetParam()));
     int accepted = 0, rejected = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds count from 0, so one more than this number makes it the last round of the repeat.
+        SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + " " +
+                     roundsVariable + "=" + std::to_string(round + 1));
         std::string doc;
-        // The three kinds of damage take turns: 667 rounds of structure, 667 of bytes and 666 of
-        // both.
+        // The three kinds of damage take turns: by default 667 rounds of structure, 667 of bytes
+        // and 666 of both.
         switch (round % 3) {
             case 0:
                 doc = mutateStructure(reader.seed, rng);
@@ -403,9 +457,12 @@
             << "written and read back (round " << round << ")\n  read:    " << doc.substr(0, 300)
             << "\n  written: " << out.written.substr(0, 300) << "\n  " << out.error;
     }
-    // Both answers must occur, or the mutations are not reaching the reader.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(rejected, 0);
+    // Both answers must occur, or the mutations are not reaching the reader. A run shorter than the
+    // default can miss one of them by chance, so it is not held to this.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(accepted, 0) << "seed " << seed << ", rounds " << rounds;
+        EXPECT_GT(rejected, 0) << "seed " << seed << ", rounds " << rounds;
+    }
 }
 
 // The range excludes its end, giving 0 to 4. It must match the number of cases in readers(): a
